The result popup works out a run's points twice: ShowStage has its own arithmetic for the season, weekly and endless lines, and ReportScore repeats it when it books or sends the score. Only comments promise that the two agree, so changing one formula could show the player a different number from the one recorded. ReportScore also spells out the same bookkeeping for season and weekly. Please make each of these calculations exist once, so the shown and the recorded points cannot drift apart. Titles, score texts, stored sums and requests must stay exactly as they are.

ShowStage and ReportScore both turn the result of a run into points, and each does so with its own expressions. For a season run both compute Round(bonus * static_cast<float>(runScore)). For a weekly run both multiply bonus by moveDistance and round the product, although ShowStage goes through a local called distance and ReportScore reads InGameData directly. For an endless run both use runScore * 100, which appears four times: in the score line, in the recentmyScore entry, in the comparison with the stored best and in the request.

What ties these copies together today is prose. The comment in the season case says that the bonus is applied before rounding, the same way ReportScore does it, and the endless comment says that ReportScore compares and sends the same scaled number. Both statements are true now, but nothing enforces them. If someone changes the endless factor or the order of rounding in one function only, the program still compiles and the popup shows a number that is not the one recorded. For a result screen that is the worst kind of mismatch, because the player reads it as lost points.

I want one function that answers how many points a run of a given kind is worth. PointsOf takes the stage type, the bonus and the run score, and it holds the three formulas in one switch. ShowStage and ReportScore each call it once at the top and keep the result in a local named points. The explanation of the rounding order and of the endless factor then belongs to that function, next to the arithmetic it describes, and the two cross-references between the functions can go.

I considered storing the points in a member that ShowStage sets and ReportScore reads. That would need a change to the class declaration, and it would add another dependency on the order of the steps. Merging ShowStage and ReportScore is no better, since one writes texts and the other changes the account and sends requests. A free function in the unnamed namespace, next to Round, needs no header change and leaves both members with the signatures they have.

PointsOf reads moveDistance from InGameData itself, while the run score stays a parameter. ReportScore already receives runScore from its caller, and I do not want to leave that parameter unused or read the value a second time. The distance has no such path into ReportScore, which fetches it from InGameData in the weekly case today. With the read inside PointsOf, the local distance in ShowStage has no purpose any more, and the distance is only read for a weekly run.

The second repetition is inside ReportScore. The season and weekly cases both set clearReward, add to the score of one entry of dungeonDatas and call SendDungeonRecord with the same index. Once the amount is simply points, they differ only in the ClearRewardType and the index, so a small local lambda, addUp, can do the work for both. It keeps the existing order: the row is chosen first, then the sum is changed, and the record is sent last. That order matters because the record is probably built from the current state of UserData. The comment about sums and bests moves to the lambda, since it now covers both kinds.

Two examples show that the values hold. A season run with bonus 1.5 and run score 200 gives Round(300.0f) in both places today, so the line reads 300P and dungeonDatas[0].score grows by 300. With PointsOf the product and the rounding are the same, so points is 300 in both functions. An endless run with score 42 gives 42 * 100 today and 4200 from PointsOf, so the line stays 4200P, recentmyScore receives 4200, and a request carrying 4200 goes out only if the stored best is below 4200.

The order of bonus and rounding deserves care while the formula moves. With bonus 3 and a distance of 10.4, multiplying first gives about 31.2 and therefore 31, whereas rounding the distance first would give 30. PointsOf multiplies first, as the present lines do, and it still goes through the Round helper, so ties are resolved as before. The endless formula stays pure integer arithmetic and ignores the bonus.

The remaining kinds need an answer too, because both functions now ask for points before their switch. PointsOf returns 0 for them, and that value is not used: the campaign line shows a percentage, the destiny and side-story lines are empty, and ReportScore adds or sends nothing for these kinds. The choice of clearReward for a campaign run is unaffected as well.

A test should pin down that the number in the score line equals what is booked for season and weekly, with a bonus other than 1 and a product that is not whole. It should also check that an endless run equal to the stored best sends no request, while a higher one sends the scaled score. The end-to-end test for the stage kinds already computes its season and weekly expectations from BonusMultiple with RoundToInt, and the same formula stays in force, so those expectations should hold unchanged.

@@ -52,6 +52,23 @@
     return engine::Mathf::RoundToInt(value);
 }
 
+// The points a run is worth, both as the popup shows them and as ReportScore books or sends them; 0
+// for a kind that keeps no score.
+int PointsOf(StageType type, float bonus, int runScore) {
+    switch (type) {
+    case StageType::Season:
+        // The bonus is applied before rounding: bonus 1.5 and score 200 give 300.
+        return Round(bonus * static_cast<float>(runScore));
+    case StageType::Weekly:
+        return Round(bonus * InGameData::Instance().moveDistance);
+    case StageType::Endless:
+        // Scaled by 100 and without a bonus: a run score of 42 gives 4200.
+        return runScore * 100;
+    default:
+        return 0;
+    }
+}
+
 // The stage row of a kind, or none (logged as a table error).
 std::shared_ptr<StageInfo> StageRowOf(StageType type, int index) {
     if (const auto& stages = DataManager::Instance().stageInfos) {
@@ -122,8 +139,7 @@
 
 void StageRewardPopup::ShowStage() {
     const UserData& user = UserData::Instance();
-    const int runScore = InGameData::Instance().GetEndlessScore();
-    const float distance = InGameData::Instance().moveDistance;
+    const int points = PointsOf(GameStatic::stageType, bonus, InGameData::Instance().GetEndlessScore());
     const auto titled = [this](const std::string& title, const std::string& score) {
         ScreenElements::SetText(*this, 0, title);
         ScreenElements::SetText(*this, 1, score);
@@ -146,18 +162,14 @@
         titled(WordOf(Word::DungeonWord, "DungeonTitle4"), "");
         break;
     case StageType::Season:
-        // The bonus is applied before rounding, the same way ReportScore does it, so the shown
-        // points equal the points added: bonus 1.5 and score 200 give 300P.
-        titled(multiplied(0), engine::Format("{0}P", Round(bonus * static_cast<float>(runScore))));
+        titled(multiplied(0), engine::Format("{0}P", points));
         break;
     case StageType::Weekly:
-        titled(multiplied(1), engine::Format("{0}M", Round(bonus * distance)));
+        titled(multiplied(1), engine::Format("{0}M", points));
         break;
     case StageType::Endless:
-        // The endless score is scaled by 100 and takes no bonus: a run score of 42 shows 4200P.
-        // ReportScore compares and sends the same scaled number.
-        titled(WordOf(Word::DungeonWord, "DungeonTitle2"), engine::Format("{0}P", runScore * 100));
-        GlobalData::Instance().recentmyScore.SetRank(RecentScoreName, 0, runScore * 100);
+        titled(WordOf(Word::DungeonWord, "DungeonTitle2"), engine::Format("{0}P", points));
+        GlobalData::Instance().recentmyScore.SetRank(RecentScoreName, 0, points);
         break;
     default:
         break;
@@ -183,24 +195,26 @@
 
 void StageRewardPopup::ReportScore(int runScore) {
     UserData& user = UserData::Instance();
+    const int points = PointsOf(GameStatic::stageType, bonus, runScore);
+    // Season and weekly scores add up over runs, unlike the endless one, which counts as a best.
+    // The sum is changed first and the record sent afterwards.
+    const auto addUp = [this, &user, points](ClearRewardType row, int dungeon) {
+        clearReward = row;
+        user.dungeonDatas[static_cast<std::size_t>(dungeon)].score += points;
+        user.SendDungeonRecord(dungeon);
+    };
     switch (GameStatic::stageType) {
     case StageType::Season:
-        clearReward = ClearRewardType::Season;
-        // Season and weekly scores add up over runs, unlike the endless one, which counts as a
-        // best. The sum is changed first and the record sent afterwards.
-        user.dungeonDatas[0].score += Round(bonus * static_cast<float>(runScore));
-        user.SendDungeonRecord(0);
+        addUp(ClearRewardType::Season, 0);
         break;
     case StageType::Weekly:
-        clearReward = ClearRewardType::Weekly;
-        user.dungeonDatas[1].score += Round(bonus * InGameData::Instance().moveDistance);
-        user.SendDungeonRecord(1);
+        addUp(ClearRewardType::Weekly, 1);
         break;
     case StageType::Endless:
         // Only a new best is reported; the stored best changes with the server's reply.
-        if (runScore * 100 > user.dungeonDatas[2].score)
+        if (points > user.dungeonDatas[2].score)
             UserData::Request(NetWorkURLType::POST_UseEndlessDungeonInfo, HTTPMethods::POST,
-                              {user.seasonData[1].seasonNumber, runScore * 100});
+                              {user.seasonData[1].seasonNumber, points});
         break;
     case StageType::CampaignStage:
         clearReward = ClearRewardType::Campaign;
